The LIMITS tests use two calibration tables. On both, the CWL range expected for a FWHM that the table has equals the table's full range narrowed by half that FWHM at each end. A reply calculated by that arithmetic would therefore pass, although the range is meant to come from the grid points that exist.

Please cover a table whose missing grid points do not follow the half-band pattern. Test LIMITS alone, LIMITS at its FWHM values, and CHECK for SETC at the ends of those ranges and just above one. Existing expectations must stay as they are.

The rows in limits_data choose between two tables with a bool column called sample, and limits() turns that into Sample or Fine. Each row then calls LimitsReply when fwhm is a null QByteArray and LimitsAtFwhmReply otherwise. The structure works, but the expected values have a weakness that only shows when the FWHM rows of both tables are read together.

On the sample table, LIMITS alone answers 400.0 to 800.0, FWHM 20 expects "410.0,790.0" and FWHM 1 expects "400.5,799.5". On the fine table the full range is 490.0 to 520.0, and FWHM 10 expects "495.0,515.0". Each of these ranges is the full range with half the FWHM taken off at both ends. The comment in limits_data even describes the result in that way.

That is not how the lookup is defined. MinCwlAtFwhm and MaxCwlAtFwhm are documented as the smallest and largest CWL with a valid cell in the column of that FWHM. The half-band result is a property of how these two tables are filled. A LimitsAtFwhmReply that confirmed the column exists and then added and subtracted half the FWHM would pass all the present rows, including the NONE rows, and would be wrong for a real file with other gaps.

So I need a table on which the two readings disagree. I choose five CWL rows, 500.0 to 500.8 every 0.2 nm, with FWHM columns 10, 15 and 20. FWHM 10 has a grid point in each row. FWHM 15 has one only at 500.4. FWHM 20 has points at 500.2 and 500.8 and none between them. I call it the holed table.

Take FWHM 10 first. The cells give "500.0,500.8", whereas the arithmetic gives 505.0 and 495.8, a range whose lower end is above its upper end. For FWHM 15 the cells give "500.4,500.4", a range of a single CWL, whereas the arithmetic gives 507.5 and 493.3. With the present rows neither input exists, so nothing separates the two behaviours. With the holed table each of them does.

FWHM 20 adds a different case. Its lowest CWL is the second row rather than the first, so the two ends are not symmetrical about the full range, and there is a gap inside. The answer has to be "500.2,500.8". A lookup that stopped at the first missing point after a valid one would answer 500.2 for both ends and fail. One that took the full range of the table would answer 500.0 at the lower end and fail too.

I considered GridLines from the fixture for this table, since the fine table's kind of grid comes easily from it. It does not help, because it writes an x exactly where the band would leave the CWL range, which is the pattern I want to escape. ExampleLines is closer, with one missing point at 400.5 for FWHM 20, but both of its columns then span the whole 400.0 to 401.0. I prefer a table whose three columns give three different ranges, so I write its lines out in the test file, where the expected values can be checked against them by eye.

The lines still go through LoadCalDataLines with the fixture's model and serial, rather than being assigned to Cells directly. That keeps the Valid flags and the -1 positions the loader's business. The header has the usual shape: COLUMN,3 and ROW,5, then the FWHM line with two empty leading fields, so each data row needs five fields. A refused fixture ends the run through qFatal, since no row that uses the table would mean anything without it.

Where the table lives deserves some thought. CalibrationTable has fixed capacity, 1000 rows by 20 columns of cells, whatever the file holds, so a five-row table costs as much memory as a full one. Sample and Fine are members of the test object, which is probably constructed on the stack of main. A third member would add another full table there. I keep the holed table in static storage inside the function that loads it, and return a const reference. The load result is static as well, so the table is filled once.

A bool cannot select among three tables. I could add a separate pair of slots for the holed table's LIMITS rows, but then the null-means-plain-LIMITS choice in limits() would be duplicated. An enum with the names OnSample, OnFine and OnHoled keeps one test body and makes the rows easier to read than true and false. It travels through an int column, so no metatype declaration is needed. All the existing rows change their second argument, while their names, FWHM texts and expected replies stay the same.

The comment about the range shrinking by half the FWHM has to be narrowed to the sample table, because as a general statement it becomes false in the same function. The description at the top of the file should also mention the third table. The row for LIMITS alone on the holed table expects "500.0,500.8,0.2,10.0,20.0". It confirms that the fixture is what the other rows assume, and it covers a 0.2 step that neither present table has.

CHECK should agree with LIMITS about these ranges, since a client would naturally ask one and then the other. I want SETC 500.4 at FWHM 15, and both 500.2 and 500.8 at FWHM 20, to answer OK. A half-band bound would refuse all three: for FWHM 20 it would allow nothing above 490.8. These requests sit exactly on grid points, so I expect no other rule to interfere.

For a refusal, SETC 500.6 at FWHM 15 is inside the table's range and is one of its CWL values, but it lies above the only CWL with that FWHM. The reply should be ERRSE10 naming FWHM 15.0 and the bound 500.4, with the same two bytes before the number that the sample table's upper-bound refusal probably uses. CheckReply returns 8-bit text, so I compare the bytes exactly. This row pins the number in the message, which the OK rows cannot do.

I leave out a request that falls into the gap, such as 500.4 at FWHM 20. The range rules look at the two ends, and FindCell is documented as not consulting the Valid flag, with the move command refusing the -1 positions itself. What CHECK answers there is a separate question that still has to be checked against the set rules, and a guessed expectation would be worse than none. The rows I add rest on the documented lookups and on the form of a range refusal.

@@ -1,5 +1,6 @@
-// The read-only queries SESSION, LIMITS and CHECK: their answers on the sample table and on a
-// table whose FWHM columns are not 1..20, and the refusals CHECK gives before any rule.
+// The read-only queries SESSION, LIMITS and CHECK: their answers on the sample table, on a table
+// whose FWHM columns are not 1..20 and on one with irregular missing grid points, and the refusals
+// CHECK gives before any rule.
 #include "caldata/CalFileFixture.h"
 #include "caldata/Unit_CalDataFile.h"
 #include "remote/Unit_RemoteQueries.h"
@@ -39,6 +40,34 @@
     return table;
 }
 
+// CWL 500.0..500.8 every 0.2 nm, FWHM 10 15 20. Its missing grid points do not follow from half
+// the FWHM, so the range of a FWHM can only be read from the cells.
+const CalibrationTable& HoledTable() {
+    const QStringList lines{
+        QStringLiteral("Model,") + CalFixture::kModel,
+        QStringLiteral("Serial,-,") + CalFixture::kSerial,
+        QStringLiteral("holed"),
+        QStringLiteral("COLUMN,3"),
+        QStringLiteral("ROW,5"),
+        QStringLiteral(",,10,15,20"),
+        QStringLiteral("1,500.0,100:200:300,x,x"),
+        QStringLiteral("2,500.2,110:210:310,x,112:212:312"),
+        QStringLiteral("3,500.4,120:220:320,121:221:321,x"),
+        QStringLiteral("4,500.6,130:230:330,x,x"),
+        QStringLiteral("5,500.8,140:240:340,x,142:242:342"),
+    };
+    // A table always holds its full capacity of cells, so this one is static and does not make
+    // the test object larger. It is loaded once.
+    static CalibrationTable table;
+    static const CalDataLoadResult r =
+        LoadCalDataLines(lines, CalFixture::kModel, CalFixture::kSerial, table);
+    if (!r.Ok()) qFatal("holed fixture refused: %d", r.Code);
+    return table;
+}
+
+// The table a LIMITS row asks.
+enum TestTable { OnSample, OnFine, OnHoled };
+
 // These are the facts under which LIMITS and CHECK go on to their rules: the session is open and
 // the table is loaded. Every other field keeps its default.
 RemoteQueryFacts ReadySession() {
@@ -54,6 +83,11 @@
     Q_OBJECT
     CalibrationTable Sample = SampleTable();
     CalibrationTable Fine = FineTable();
+
+    const CalibrationTable& Table(int which) const {
+        if (which == OnHoled) return HoledTable();
+        return which == OnSample ? Sample : Fine;
+    }
 
 private slots:
     void session_data() {
@@ -81,42 +115,48 @@
     }
 
     void limits_data() {
-        QTest::addColumn<bool>("sample");
+        QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("fwhm"); // empty: LIMITS alone
         QTest::addColumn<QByteArray>("reply");
-        const auto row = [](const char* name, bool sample, const QByteArray& fwhm,
+        const auto row = [](const char* name, TestTable which, const QByteArray& fwhm,
                             const QByteArray& reply) {
-            QTest::newRow(name) << sample << fwhm << reply;
+            QTest::newRow(name) << int(which) << fwhm << reply;
         };
         // Plain LIMITS expects lowest CWL, highest CWL, step, smallest FWHM and largest FWHM. The
         // fine table's row shows the same order: 490.0 to 520.0, step 0.1, FWHM 2 to 20.
-        row("sample table", true, {}, "400.0,800.0,0.5,1.0,20.0");
-        // With a FWHM, the range shrinks by half of it at each end. FWHM 20 gives 400 + 10 = 410.0
-        // and 800 - 10 = 790.0; FWHM 1 gives 400.5 and 799.5.
-        row("sample, FWHM 20", true, "20", "410.0,790.0");
-        row("sample, FWHM 1", true, "1", "400.5,799.5");
-        row("sample, FWHM 20.0 with blanks", true, " 20.0 ", "410.0,790.0");
+        row("sample table", OnSample, {}, "400.0,800.0,0.5,1.0,20.0");
+        // With a FWHM, the sample table's range shrinks by half of it at each end. FWHM 20 gives
+        // 400 + 10 = 410.0 and 800 - 10 = 790.0; FWHM 1 gives 400.5 and 799.5.
+        row("sample, FWHM 20", OnSample, "20", "410.0,790.0");
+        row("sample, FWHM 1", OnSample, "1", "400.5,799.5");
+        row("sample, FWHM 20.0 with blanks", OnSample, " 20.0 ", "410.0,790.0");
         // Read as the set rules read a FWHM: rounded to 0.1 first.
-        row("sample, FWHM 19.96 is 20", true, "19.96", "410.0,790.0");
+        row("sample, FWHM 19.96 is 20", OnSample, "19.96", "410.0,790.0");
         // A FWHM that lands on no column, or is not a usable number, answers NONE; no range
         // between columns is interpolated.
-        row("sample, FWHM between columns", true, "10.5", "NONE");
-        row("sample, FWHM beyond the table", true, "21", "NONE");
-        row("sample, FWHM not a number", true, "abc", "NONE");
-        row("sample, FWHM nan", true, "nan", "NONE");
-        row("sample, FWHM huge", true, "1e308", "NONE");
-        row("fine table", false, {}, "490.0,520.0,0.1,2.0,20.0");
+        row("sample, FWHM between columns", OnSample, "10.5", "NONE");
+        row("sample, FWHM beyond the table", OnSample, "21", "NONE");
+        row("sample, FWHM not a number", OnSample, "abc", "NONE");
+        row("sample, FWHM nan", OnSample, "nan", "NONE");
+        row("sample, FWHM huge", OnSample, "1e308", "NONE");
+        row("fine table", OnFine, {}, "490.0,520.0,0.1,2.0,20.0");
         // On the fine table, FWHM 10 gives 490 + 5 = 495.0 and 520 - 5 = 515.0. FWHM 1 and 7 are
         // columns of the sample table but not of this one, so they answer NONE.
-        row("fine, FWHM 10", false, "10", "495.0,515.0");
-        row("fine, FWHM 1 is no column", false, "1", "NONE");
-        row("fine, FWHM 7 is no column", false, "7", "NONE");
+        row("fine, FWHM 10", OnFine, "10", "495.0,515.0");
+        row("fine, FWHM 1 is no column", OnFine, "1", "NONE");
+        row("fine, FWHM 7 is no column", OnFine, "7", "NONE");
+        // On the holed table the range runs from the first to the last CWL that has a grid point
+        // for the FWHM, whatever half the FWHM is and whatever is missing in between.
+        row("holed table", OnHoled, {}, "500.0,500.8,0.2,10.0,20.0");
+        row("holed, FWHM 10 at every CWL", OnHoled, "10", "500.0,500.8");
+        row("holed, FWHM 15 at one CWL", OnHoled, "15", "500.4,500.4");
+        row("holed, FWHM 20 with a gap", OnHoled, "20", "500.2,500.8");
     }
     void limits() {
-        QFETCH(bool, sample);
+        QFETCH(int, which);
         QFETCH(QByteArray, fwhm);
         QFETCH(QByteArray, reply);
-        const CalibrationTable& table = sample ? Sample : Fine;
+        const CalibrationTable& table = Table(which);
         // The {} rows give a null QByteArray, which selects plain LIMITS. Any given text, even one
         // with blanks, goes to the FWHM form.
         const QByteArray answer = fwhm.isNull() ? LimitsReply(table, ReadySession())
@@ -219,6 +259,24 @@
         // Every row reaches the rules with a ready session, so the table alone decides the reply.
         QCOMPARE(CheckReply(request, Sample, ReadySession()), reply);
     }
+
+    // CHECK keeps to the ranges that LIMITS tells for the holed table.
+    void checkOnTheHoledTable_data() {
+        QTest::addColumn<Fields>("request");
+        QTest::addColumn<QByteArray>("reply");
+        // 500.6 is a CWL of the table, but 500.4 is the only one with a grid point at FWHM 15.
+        QTest::newRow("500.6 at FWHM 15")
+            << Fields{"SETC", "500.6", "15"}
+            << QByteArray("ERRSE10,Out of range. If [FWHM] = 15.0 Please set [CWL] \xA1\xC2 500.4");
+        QTest::newRow("500.4 at FWHM 15") << Fields{"SETC", "500.4", "15"} << QByteArray("OK");
+        QTest::newRow("500.2 at FWHM 20") << Fields{"SETC", "500.2", "20"} << QByteArray("OK");
+        QTest::newRow("500.8 at FWHM 20") << Fields{"SETC", "500.8", "20"} << QByteArray("OK");
+    }
+    void checkOnTheHoledTable() {
+        QFETCH(Fields, request);
+        QFETCH(QByteArray, reply);
+        QCOMPARE(CheckReply(request, HoledTable(), ReadySession()), reply);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestRemoteQueries)
